The rules for which status FakeEngine takes next are spread over play(), pause(), seek(), advance() and finish(). Each method tests its own selection of statuses, so checking the fake against the engine interface means reading all five together. They also disagree: seek() keeps the position inside the file, but advance() with a negative time can move it below zero, and finish() turns a failed engine into an ended one. Please make these rules readable in one place, keep the position inside the file in advance() too, and let a failed engine stay failed. Ordinary playback and the call log must stay unchanged.

FakeEngine is a small state machine, but no single place states its rules. play() excludes Idle, Failed and Ended, pause() accepts only Playing, seek() excludes Idle and Failed and then treats Ended specially, advance() accepts only Playing, and finish() excludes only Idle. To learn what an Ended file does, I have to read all five bodies and combine their conditions. That matters because tests of the player rest on this fake behaving as the engine interface describes.

The spreading has already let the methods drift apart. seek() bounds its target with qBound between 0 and info_.durationMs. advance() adds ms to position_ and checks only the upper end. finish() refuses Idle but not Failed, although play() and seek() both treat those two statuses alike.

The lower end is the concrete defect. Take a 3000 ms file that is Playing at 1000, and call advance(-2000). The present lines compute -1000, find that it is not at least 3000, and leave the engine Playing at position -1000. No real file has such a position, and a progress bar or time label fed from it would be tested against nonsense. With the shared bound, the same call gives position 0 and the engine stays Playing.

I considered adding only a qMax in advance() and one more condition in finish(). That would cure both symptoms, but the rules would remain scattered and the next change could separate them again. I prefer to write down, for each status, where play(), pause(), a seek before the end, and reaching the end lead. The methods then look up the answer and keep only what concerns positions.

The form I choose is a small struct, Moves, with four fields, returned by movesFrom() from a switch over the status. A two-dimensional array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators in the interface. A switch names each status, and a compiler with the usual warnings can point out an enumerator that has no case. All of this can live in the unnamed namespace, so the class declaration does not change.

Loaded, Playing, Paused and Ended each get a row. Loaded stays Loaded on pause(), because the file has not started yet, and that matches the present condition in pause(). Ended stays Ended on play() and becomes Paused when a seek takes it back, which is what play() and seek() do now. Idle and Failed share the fallback row, which returns the current status for every field.

That fallback changes finish() on a Failed engine. Today finish() sets Ended there, because only Idle returns early. Afterwards the engine remains Failed and its position is untouched. None of the methods I am reworking ever sets Failed, so this is probably unreachable at present, but a fake that contradicts itself on a status of its own interface is a trap for whoever first uses that status. A small helper, hasWorkingFile(), gives seek() and finish() the same early return.

Files of zero length need care, since the three ways to the end do not treat them alike. seek() ends a file only when durationMs is above 0, so seek(0) on a Playing file of length 0 leaves it Playing. advance(1) on the same file ends it, because position 1 is at least 0. Merging both into one helper that decides about the end would change one of these results, and a test may rest on either. I therefore share only the bounding of the position and the status rules, and leave the end check in each method.

Once the position is bounded, advance() can compare for equality with the duration instead of using a greater-or-equal test. For a 3000 ms file Playing at 2500, advance(1000) computes 3500, bounds it to 3000 and ends the file, exactly as the present lines do. If the result is 2999, the file stays Playing. For a zero-length file, a negative advance now bounds to 0 and so ends the file, as a positive one already does, whereas today it would leave a negative position.

Callers should notice nothing in ordinary use. The tests I know of call advance() with positive times such as 1, 300, 1000, 1800 and 4000, and call finish() to bring a file to its end. Those calls follow the same paths with the same results. The entries that play(), pause() and seek() append to calls are still written before any status is looked at, so a call that has no effect remains logged, and a seek is logged with the requested time and not the bounded one.

The comments need attention as well. The remark in play() about a file at its end belongs beside the Ended row, where the rule now stands. The worked example in seek() remains true: for a 5000 ms file, seek 7000 stores 5000 and ends it, and a later seek 1000 gives Paused. The introduction of the file should say where the rules are kept, since that is the first thing a reader of this fake will want to find.

A test should pin down the negative advance: with a 3000 ms file playing at 1000, advance(-2000) gives position 0 and status Playing. It is also worth checking that play() after finish() leaves the status at Ended and that a following seek(1000) gives Paused, because those moves pass through the Ended row. The zero-length file deserves a check that seek(0) keeps it Playing while advance(1) ends it. The Failed row cannot be reached through these methods, so for that I rely on reading the switch.

@@ -1,7 +1,8 @@
 /*
  * A test engine that opens only the paths registered in one process-wide library and logs each
  * call in calls. It steps through Idle, Loaded, Playing, Paused and Ended, and advance() and
- * finish() let the test move the playing time on.
+ * finish() let the test move the playing time on. movesFrom() holds the rules for which status
+ * follows which.
  */
 #include "fakeengine.h"
 
@@ -9,6 +10,49 @@
 // Each constructor sets this and only that engine's destructor clears it, so instance() gives
 // nullptr once the newest engine is gone, even if older ones live.
 FakeEngine *lastEngine = nullptr;
+
+using Status = MediaEngine::Status;
+
+// Where one status leads, with a field for each thing that can happen to the file. load() and
+// unload() set their status outright and so have no field.
+struct Moves {
+    Status play;    // play() is called
+    Status pause;   // pause() is called
+    Status seek;    // a seek lands before the end
+    Status end;     // the file comes to its end, by a seek or by playing
+};
+
+Moves movesFrom(Status now)
+{
+    switch (now) {
+    case Status::Loaded:
+        // Not started yet, so there is nothing to pause.
+        return {Status::Playing, Status::Loaded, Status::Loaded, Status::Ended};
+    case Status::Playing:
+        return {Status::Playing, Status::Paused, Status::Playing, Status::Ended};
+    case Status::Paused:
+        return {Status::Playing, Status::Paused, Status::Paused, Status::Ended};
+    case Status::Ended:
+        // A file at its end stays there until a seek takes it back.
+        return {Status::Ended, Status::Ended, Status::Paused, Status::Ended};
+    case Status::Idle:
+    case Status::Failed:
+        break;
+    }
+    // Without a working file every call leaves the status as it is.
+    return {now, now, now, now};
+}
+
+bool hasWorkingFile(Status status)
+{
+    return status != Status::Idle && status != Status::Failed;
+}
+
+// The position nearest to ms that the file has.
+qint64 insideFile(qint64 ms, const MediaInfo &info)
+{
+    return qBound<qint64>(0, ms, info.durationMs);
+}
 }
 
 FakeEngine::FakeEngine() { lastEngine = this; }
@@ -69,30 +113,26 @@
 void FakeEngine::play()
 {
     calls << QStringLiteral("play");
-    // A file at its end stays there until a seek takes it back.
-    if (status_ != Status::Idle && status_ != Status::Failed && status_ != Status::Ended)
-        status_ = Status::Playing;
+    status_ = movesFrom(status_).play;
 }
 
 void FakeEngine::pause()
 {
     calls << QStringLiteral("pause");
-    if (status_ == Status::Playing)
-        status_ = Status::Paused;
+    status_ = movesFrom(status_).pause;
 }
 
 void FakeEngine::seek(qint64 ms)
 {
     calls << QStringLiteral("seek %1").arg(ms);
-    if (status_ == Status::Idle || status_ == Status::Failed)
+    if (!hasWorkingFile(status_))
         return;
     // For a 5000 ms file, seek 7000 stores 5000 and ends it; a later seek 1000 turns Ended into
-    // Paused.
-    position_ = qBound<qint64>(0, ms, info_.durationMs);
-    if (info_.durationMs > 0 && position_ == info_.durationMs)
-        status_ = Status::Ended;
-    else if (status_ == Status::Ended)
-        status_ = Status::Paused;
+    // Paused. A file of length 0 is not ended by a seek, only by advance() or finish().
+    position_ = insideFile(ms, info_);
+    const bool atEnd = info_.durationMs > 0 && position_ == info_.durationMs;
+    const Moves moves = movesFrom(status_);
+    status_ = atEnd ? moves.end : moves.seek;
 }
 
 void FakeEngine::setVolume(double volume)
@@ -105,17 +145,15 @@
 {
     if (status_ != Status::Playing)
         return;
-    position_ += ms;
-    if (position_ >= info_.durationMs) {
-        position_ = info_.durationMs;
-        status_ = Status::Ended;
-    }
+    position_ = insideFile(position_ + ms, info_);
+    if (position_ == info_.durationMs)
+        status_ = movesFrom(status_).end;
 }
 
 void FakeEngine::finish()
 {
-    if (status_ == Status::Idle)
+    if (!hasWorkingFile(status_))
         return;
     position_ = info_.durationMs;
-    status_ = Status::Ended;
+    status_ = movesFrom(status_).end;
 }
